When a quoted field spans several lines and turns out to be malformed, the import error gives one line number, which can be far from the quote that caused it. The message should also say on which line the field opens, whenever that line differs from the reported one.

Two errors concern quoted fields. `readQuoted` throws "a quoted field is not closed before the end of the file" with `recordLine_`, the line on which the record begins. `readRecord` throws "text follows the closing quote of a field" with `line_`, the line reached when the closing quote has been read. Neither is necessarily the line of the opening quote. A stray quote swallows everything up to the next one, so the place to repair is usually where the field opens, and neither error keeps that position.

Suppose line 3 is `7,"Bolt,5` and line 4 is `8,"Nut",6`. The field opened on line 3 closes at the quote before `Nut`, so today the error carries line 4 and says only that text follows the closing quote, although line 4 is sound. With the change it still carries line 4, but the message ends with "(the field opens on line 3)". Similarly, if a record begins on line 1 with a field that runs over to line 2, and a later field opens on line 2 and never closes, the error carries line 1 and now adds "(the field opens on line 2)".

I leave the line number of both errors alone and extend only the message. Passing the opening line to `ImportError` instead would change what callers get from `line()`, and for trailing text it would hide where the reader actually stopped. When the opening line equals the reported one, the addition would only repeat it, so a small helper returns an empty string and the message stays exactly as it is. Both throws share that helper, which keeps the wording the same.

The opening line has to be taken from `line_` before any of the field's content is read, because `line_` presumably advances over line breaks inside quotes. Tests should pin down both examples, message and line number together, and also a single-line case such as `"a"b`, whose message must stay without the addition.

@@ -8,6 +8,14 @@
 constexpr qint64 chunkSize = 1 << 20;
 constexpr int endOfInput = -1;
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// A stray quote swallows the lines up to the next quote, so the line to mend is often the one on
+// which the field opens; it is named when the error does not carry that line already.
+QString openingLineNote(qint64 openingLine, qint64 reportedLine) {
+    if (openingLine == reportedLine)
+        return {};
+    return QStringLiteral(" (the field opens on line %1)").arg(openingLine);
+}
 
 // A byte-order mark belongs only at the start of the file; anywhere else it is invisible in an
 // editor and would make a field that looks right wrong, so it is named.
@@ -62,11 +70,13 @@
 }
 
 void CsvReader::readQuoted(QByteArray& field) {
+    const qint64 openingLine = line_;
     for (;;) {
         const int c = next();
         if (c == endOfInput)
             throw ImportError(
-                QStringLiteral("a quoted field is not closed before the end of the file"),
+                QStringLiteral("a quoted field is not closed before the end of the file") +
+                    openingLineNote(openingLine, recordLine_),
                 recordLine_);
         if (c == '"') {
             if (peek() != '"')
@@ -116,10 +126,12 @@
         int end = 0;
         if (peek() == '"') {
             (void)next();
+            const qint64 openingLine = line_;
             readQuoted(field);
             end = next();
             if (end != ',' && end != '\r' && end != '\n' && end != endOfInput)
-                throw ImportError(QStringLiteral("text follows the closing quote of a field"),
+                throw ImportError(QStringLiteral("text follows the closing quote of a field") +
+                                      openingLineNote(openingLine, line_),
                                   line_);
         } else {
             end = readUnquoted(field);
